The practice tests for stage types 7 and 8 play each card only under the team its stage type belongs to. Nothing checks the opposite pairing. If spell practice began to start a type 7 card for team B, or a type 8 card for team A, these tests would still pass.

Please cover this for every card in the table. Under the other team, the card must not start, no play may be running, and the practice file must stay unchanged. The same slot and flags must still start the card for its own team, as a practice run with the right overdrive flag.

The only test in this suite is CardRunsAloneAndReturnsToTheMenu. It picks the stage with underTest from the card's type, flies the card through playPracticeCard, and then compares the declared name and the number of live small enemies. The team is never written in the test. The stage fixture's startPractice derives it from the stage type, with team B for even types, and playPracticeCard probably starts its run the same way. So the suite shows that the right pairing works and says nothing about the wrong one. The play harness documents that startPracticeCard returns false for a story stage type of the other team, because no menu target starts it. That is a real rule of the practice menu, and this suite should hold it for area 4.

The wrong pairing cannot go through startPractice, because that helper always computes the matching team. I therefore call h->startPracticeCard directly and pass `c.type % 2 != 0` as the team. This gives team B for type 7 and team A for type 8. Adding a team field to CardCase would be the other route, but every row would then carry a value that its type already determines, and a wrong entry would be one more thing to get wrong. A second TEST_P on the same fixture covers every row of the existing table without touching the table.

A false return alone is a weak check, because a start could report failure and still leave something behind. I also expect gameManager.programState to differ from 3, which is the value the stage fixture treats as gameplay. Finally, I read SAVEDATA\SpellsSP.svd before and after the refused start and expect the same bytes. Comparing the whole file is stricter than reading the card's own attempt count, since it also catches an attempt booked under some other record. If the file did not exist at that point, the comparison would probably be between two empty vectors. It would then still catch a refused start that creates the file.

The refusal needs a counterpart, or the test would also pass if spell practice started nothing at all. After restartHarness, which gives a new game folder and fresh program globals, the same slot and flags go through startPractice and must succeed. I restart because I do not want the second start to depend on whatever menu cursors the refused one left. Then programState must be 3, statusManager.practice must be set, and stageManager.overdrive must equal the card's flag. This half is only a start check. Playing the card to its end stays the job of the existing test.

Take a type 7 card at slot 0 with both flags false. Today it is played for its own team and nothing else is asked of it. With the new test, startPracticeCard(7, true, 0, false, false) must return false, and startPractice(0, false, false) must then return true with overdrive false. For a type 8 overdrive card at slot 1, the refused call is startPracticeCard(8, false, 1, true, true). The accepted start must leave stageManager.overdrive true.

Both tests now need the fixture to stand on the card's own stage type, because startPractice reads it from there. I move the underTest call out of the existing test into a SetUp override on Area4Practice, which runs right after Area4Test::SetUp. The existing test body used to make that call as its first step after fetching the parameter, so its play begins from the same state. Restarting the harness replaces only h, so the chosen stage should survive into the second half of the new test.

The existing checks on the declared name and on zakoManager.liveZakos stay as they are. The new test only starts cards and never flies one, so it should add little time even though it runs for every row. The file's opening comment describes what the suite covers, so it gains a sentence on the team rule. The byte vector needs <cstdint> and <vector>, which I include directly instead of relying on the fixture header to bring them in.

@@ -1,9 +1,12 @@
 // Every card of stage types 7 and 8 runs alone in spell practice: each slot and lap starts its card (the
 // overdrive cards from their slot with the lap-2 flag), counts the attempt in the practice file, runs to its
-// end and leads back to the practice menu.
+// end and leads back to the practice menu. A card starts only for the team of its stage type: under the other
+// team no play begins and the practice file stays as it was.
 #include "stages/practice.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frame/game_manager.h"
 #include "frame/menu_state.h"
@@ -15,11 +18,17 @@
     int type;
 };
 
-class Area4Practice : public Area4Test, public ::testing::WithParamInterface<CardCase> {};
+// The stage under test is the one of the card's type.
+class Area4Practice : public Area4Test, public ::testing::WithParamInterface<CardCase> {
+  protected:
+    void SetUp() override {
+        Area4Test::SetUp();
+        underTest(GetParam().type == 8 ? kStage08 : kStage07);
+    }
+};
 
 TEST_P(Area4Practice, CardRunsAloneAndReturnsToTheMenu) {
     const CardCase& c = GetParam();
-    underTest(c.type == 8 ? kStage08 : kStage07);
     std::string declared;  // the name the attack starts under
     PracticeFlight flight;
     // Under the boss, or under the field's centre while the boss waits above it.
@@ -32,6 +41,24 @@
     EXPECT_EQ(declared, c.name);
     // Every partner ends with its card.
     EXPECT_EQ(zakoManager.liveZakos, 0);
+}
+
+TEST_P(Area4Practice, CardStartsForItsOwnTeamOnly) {
+    const CardCase& c = GetParam();
+    const char* const practiceFile = "SAVEDATA\\SpellsSP.svd";
+    const bool otherTeamB = c.type % 2 != 0;  // team B for type 7, team A for type 8
+    const std::vector<std::uint8_t> before = h->readFile(practiceFile);
+    EXPECT_FALSE(h->startPracticeCard(c.type, otherTeamB, c.slot0, c.lap2, c.overdrive));
+    // No play runs and no attempt is counted, under this record or another.
+    EXPECT_NE(gameManager.programState, 3);
+    EXPECT_EQ(h->readFile(practiceFile), before);
+
+    // The same slot and flags start the card for its own team.
+    restartHarness();
+    ASSERT_TRUE(startPractice(c.slot0, c.lap2, c.overdrive));
+    EXPECT_EQ(gameManager.programState, 3);
+    EXPECT_TRUE(statusManager.practice);
+    EXPECT_EQ(stageManager.overdrive, c.overdrive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
